The delivery-note transfer harness says every question gets its default button, "No" to replacing an existing file, but no input can deliberately put a file where the transfer is to be written. The refusal is therefore hardly exercised, and nothing checks that the old file survives it. Let an input optionally supply a file that already stands at the transfer path, for names that contain a folder. With such a file in place, the run must fail if notes are reported copied or if the file's bytes change. Inputs without that extra content must behave as before.

The header comment describes two input parts: the dialog's remembered entries and the company's delivery notes. It also says that every question gets its default button, which means No to replacing an existing file. An input has no means of creating that existing file. The handler in onModal puts the name through turvallinen, computes polku and clicks cmdOK, so whether something already stands at polku depends on the name happening to match a file that is there for another reason.

This matters because cmdOK_Click is documented to ask before replacing an existing file, and losing an earlier transfer file is a failure that a user would notice. Even if the refusal is reached by luck, the block under kopioitu.isEmpty() compares only the marks. A routine that truncated the old file and then reported nothing copied would pass that comparison.

I want an optional third part that holds the bytes of the file in the way. It has to be written inside the onModal handler, because polku is known only after Form_Load has filled txtTstoNimi and the name has been made safe. Writing it just before the click on cmdOK gives the dialog the state a user would meet. Parsing the remembered entries earlier to guess the name would duplicate the dialog's own reading and could disagree with it.

I restrict this to paths below the siirrot folder, which is where turvallinen sends a name with a folder in it. A plain name is resolved against Globaalit::gFirmanPolku, and the company database probably lives there. Writing fuzzed bytes there could overwrite the database or leave a file that SQLite takes for its own journal, and the run would then fail for a reason that has nothing to do with the transfer. The header comment should state this limit so that whoever writes a corpus file knows why a plain name ignores the third part.

fuzz::kirjoita looks like the obvious way to write the file, but it fails the run when it cannot write. A fuzzed name may end in a slash or be too long for the file system, and neither is a fault of the transfer. So I use a small helper that makes the folder, tries to open and write the file, and returns true only when all the bytes went in and a regular file stands at the path. When it returns false, the new checks are skipped and the existing ones still apply.

Take the name "vienti/lahete.db" with a third part "vanha". Under the present lines the third part has no effect, and the click on cmdOK probably meets an empty place. Under the new lines the five bytes of "vanha" stand at siirrot/vienti/lahete.db in the scratch folder before the click, and este is true. Afterwards kopioitu must be empty and the file must still read "vanha". With the name "vienti/" the path ends in a slash, the open fails, este stays false and the run goes on to the checks it has today.

The new checks go after kopioitu has been picked out of the message boxes and before the early return, because a refusal leaves through that return. They hold however the transfer ends: a refused bound, a reported failure and the answer No all have to leave the old file alone. The comparison of the marks then follows as before. I do not require that the question was actually asked, since bad bounds may well stop the dialog earlier. fuzz::lueTiedosto fails the run when the file cannot be read, so a deleted file is caught too.

Inputs with one or two parts keep their meaning. A stored input that already has a third part would now put those bytes in the way when its name has a folder, which is worth checking when the corpus is replayed. A useful corpus should pin down three cases: a folder name with valid notes and a non-empty old file, the same with an empty old file, and a plain name with a third part.

@@ -2,16 +2,20 @@
 // its range dialog: the dialog reads its remembered entries ("lahsiirt.oma": the file name,
 // the field, the two bounds and the check box), OK is pressed and every question gets its
 // default button (No to replacing an existing file). The input's parts (fuzz::osat) are that
-// file and then the company's delivery notes, one a line, "Laskuntunniste;Laskunnumero;
+// file, then the company's delivery notes, one a line, "Laskuntunniste;Laskunnumero;
 // Päivämäärä;Asiakasnumero;Loppusumma;Ei laskuteta;rows" (a field "NULL" is Null; rows, 0 to 9,
-// defaults to 1). A file name with a folder in it is taken below a folder of this run, so
-// that the run writes nowhere else.
+// defaults to 1), and then, if there is a third part, the bytes of a file that already stands
+// where the transfer file is to go. A file name with a folder in it is taken below a folder of
+// this run, so that the run writes nowhere else. The third part is used only with such a name:
+// a plain name goes to the company folder, where a file of any bytes could spoil the company
+// database itself.
 // Promises checked: a transfer that ends with a refusal or a reported failure, or that finds
 // no note, leaves the company's notes and their marks as they were; one that reports n notes
 // copied has written a transfer file holding n notes, each with every header and row the
 // company has of that number, has marked exactly those headers "viety laskutukseen" (a
 // header with another text in its mark only when that text was already the mark) and has
-// changed nothing else of the company.
+// changed nothing else of the company. With the third part's file in its place, a transfer
+// reports no note copied and leaves that file byte for byte as it was.
 #include "tests/fuzz/FuzzYritys.h"
 
 #include "foundation/Globaalit.h"
@@ -23,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 
@@ -75,6 +80,19 @@
     return fuzz::kansio() + QStringLiteral("/siirrot/") + osat.join(QLatin1Char('/'));
 }
 
+// Puts a file where the transfer file is to go, below the run's own folder only. False when
+// it is not there whole: a path elsewhere, or a name that no file can have (a folder's, one
+// too long), which is no fault of the transfer.
+bool asetaEste(const QString& polku, const QByteArray& sisalto) {
+    if (!polku.startsWith(fuzz::kansio() + QStringLiteral("/siirrot/"))) return false;
+    QDir().mkpath(QFileInfo(polku).path());
+    QFile f(polku);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const bool kokonaan = f.write(sisalto) == sisalto.size();
+    f.close();
+    return kokonaan && QFileInfo(polku).isFile();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,9 +134,11 @@
 
     QString polku;
     bool myos = false;
+    bool este = false; // the third part's file stands at `polku`
     fuzz::taustaosa().onModal<frmLahetteidenSiirto>([&](frmLahetteidenSiirto& d) {
         d.txtTstoNimi.setText(turvallinen(d.txtTstoNimi.Text()));
         polku = rt::typedPath(d.txtTstoNimi.Text(), Globaalit::gFirmanPolku);
+        if (osat.size() > 2) este = asetaEste(polku, osat[2]);
         myos = d.chkVieMyosLaskutetut.Value() == 1;
         fuzz::taustaosa().click(d.cmdOK);
         if (d.Visible()) d.Unload();
@@ -140,6 +160,12 @@
     QString kopioitu;
     for (const QString& l : laatikot)
         if (l.section(QStringLiteral(" | "), 1).startsWith(QLatin1String("Kopioitu "))) kopioitu = l.section(QStringLiteral(" | "), 1);
+    // The question about replacing a file is answered No, and any other end before it leaves
+    // the file alone as well.
+    if (este) {
+        VAATII(kopioitu.isEmpty(), "notes copied over a file that was not to be replaced: " + kopioitu);
+        VAATII(fuzz::lueTiedosto(polku) == osat[2], "the file that was not to be replaced changed: " + polku);
+    }
     if (kopioitu.isEmpty() || !fuzz::raportit().isEmpty()) {
         VAATII(merkitJalkeen == merkitEnnen, "marks changed, yet nothing was reported copied: " +
                                                  (laatikot + fuzz::raportit()).join('\n'));
